Most of the album art tests that expect a picture check too little of the answer. After an MPD restart, beside refused or odd uris, and while the link is first up, they accept any 200, so another album's cover would pass. Other cases compare the bytes but skip the type, the length or the caching headers. We want these picture answers held to the same standard as the embedded-or-cover case: the right picture for the song, its type and length, and the usual headers. Otherwise a mix-up between pictures goes unnoticed. No existing expectation may be lost.

The strongest statement about a picture answer sits in EmbeddedPictureFirstElseCoverFile. Its loop checks the status line, the exact bytes, the absence of chunking, Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and the start of the ETag. All of that is written inline in the loop body, so no other case can use it.

The other places settle for less. In WorkersConnectAgainAfterMpdRestarts, both the two answers before the restart and the four after it are accepted when they arrive with status 200. The same holds for the uri with "..x.flac", for the uri surrounded by other parameters, for the request that follows the huge picture, and for the first request in ServiceUnavailableWhileMpdIsAway.

The restart case is where this matters most. Its purpose is that a picture worker connects again for its next job, and the likely way for such code to go wrong is not only a 503. A worker that resumes with stale state could also deliver the picture of an earlier job. Suppose "albums/Cirrus/02 Rain.flac" were answered with Aurora's embedded JPEG. Under the present lines the status is 200 and the case passes. Under the new lines the bytes differ from cirrus-embedded.png, and Content-Type is "image/jpeg" where "image/png" is expected, so two checks fail and the trace names the song.

The cache case has a subtler hole. It requires the first answer to be a 200, and then that the second has the same body and the same ETag as the first. Both conditions compare the program with itself. If both answers were 200 with an empty body, the two bodies would still be equal and the case would pass. Tying both answers to basalt-cover.jpg, the picture the test expects before the file changes on disk, closes that hole. It also shows that the headers of the remembered answer are as complete as those of the fresh one.

I therefore move the inline checks into one function, expect_picture, which takes the answer, the expected bytes and the expected type. It accepts the optional that ask and http_get return, so a missing answer is reported by the same function and call sites need no separate assertion. It also keeps the refusal of an empty expected picture, because a picture file that could not be read would otherwise be compared as an empty string.

Several cases name a song together with a file and a type, so I turn the local struct of the first case into a shared SongPicture and add a thin expect_song_picture on top. It sets the trace to the song and reads the picture file. The first case and the loop after the restart both become a table and a short loop. The cases in the test's own music directory use expect_picture directly, because the large cover is made by jpeg_of_size and is no file that picture_file could read.

One alternative is to add a body comparison at each weak place and leave the rest alone. That would catch swapped pictures, but it would repeat the comparison many times and still miss the headers, and the next case would again start from whatever its neighbour happens to check. Another is to put the check into the Albumart fixture beside ask, but AlbumartOwnLibrary derives from ::testing::Test directly and the AlbumartLinkDown cases are plain TESTs, so neither could reach it. Free functions in the anonymous namespace serve all three groups.

One detail of the old check deserves repair on the way. It calls front() on the ETag value with an empty string as the fallback. If the header were ever missing, that call would have undefined behaviour instead of producing a clean failure. Taking substr(0, 1) and comparing it with a single quotation mark demands the same first character, and gives an ordinary mismatch when the header is absent.

Moving ASSERT lines into a function changes how far a case runs after a failure. A fatal assertion inside expect_picture returns from that function only, so the loop goes on to the next song where it used to stop. The case still fails, and after the restart it is even useful to see which of the four songs are affected. Where the test itself goes on to use an answer, as the cache case does with first and second, I keep the assertions in the test body so that nothing is dereferenced without being present.

The expected pictures follow from what the fixture promises about the generated library. Aurora's songs embed aurora-embedded.jpg, Cirrus's songs embed cirrus-embedded.png even though that album also has a cover file, and albums/Basalt/cover.jpg is basalt-cover.jpg. The uri ending in "..x.flac" names no song there, but the first case already expects Basalt's cover for another absent song, "03 Not Here.flac", so the same picture is right for this one.

For the large cover, the present lines compare the status and the body only. The new lines also expect a Content-Length of "2621440", which is 5 * 512 * 1024, the type "image/jpeg" and an unchunked answer. The generated data starts with a JPEG's first bytes, so a type found from magic bytes should be JPEG here too. I expect large and small pictures to leave through the same code, which makes these headers probably identical in kind. That is the one assumption worth confirming when the case runs.

The huge picture keeps its plain check for status 404, since no picture is expected there. The request after it gains most: the comment says that the link goes on after answers that were read and dropped, and leftover bytes of the dropped picture would be just the thing to spoil the next one. A bare 200 says little about that, while comparing the answer with basalt-cover.jpg says it directly. The count of "MPD connected." lines stays as it is.

The awkward names get the same treatment. At present the embedded picture is checked for status, bytes and type, and the cover beside "plain.flac" only for status and bytes. With expect_picture, both are held to identical demands, and each check that exists today is contained in the function, with the status line standing in for the numeric status as the stricter form.

Nothing in kelp has to change for this, and no header needs to be added, because the file already includes optional, string and thread. The work should be judged by two things: that each check made today is still made, either in place or inside expect_picture, and that a wrong but well-formed picture now fails the restart case, the cache case and the cases that used to look at the status alone.

@@ -56,6 +56,38 @@
   return kelp.start(o) && kelp.wait_for_output("MPD connected.\n", 5000);
 }
 
+// A song and the picture it gets: a file of tools/library and its type,
+// which is MPD's for embedded pictures and goes by magic bytes otherwise.
+struct SongPicture {
+  const char *song;
+  const char *picture;
+  const char *type;
+};
+
+// Checks a whole picture answer: exactly the bytes of `picture`, and the
+// headers that go with a picture. A missing answer fails here too.
+void expect_picture(const std::optional<HttpResponse> &r,
+                    const std::string &picture, const std::string &type) {
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(r->body == picture) << r->body.size() << " bytes";
+  EXPECT_FALSE(r->chunked);
+  EXPECT_EQ(r->header("Content-Type").value_or(""), type);
+  EXPECT_EQ(r->header("Content-Length").value_or(""),
+            std::to_string(picture.size()));
+  EXPECT_EQ(r->header("Cache-Control").value_or(""), "max-age=3600");
+  EXPECT_EQ(r->header("X-Content-Type-Options").value_or(""), "nosniff");
+  EXPECT_EQ(r->header("ETag").value_or("").substr(0, 1), "\"");
+}
+
+// The same for a song whose picture is a file of tools/library.
+void expect_song_picture(const std::optional<HttpResponse> &r,
+                         const SongPicture &k) {
+  SCOPED_TRACE(k.song);
+  expect_picture(r, picture_file(k.picture), k.type);
+}
+
 // One MPD on the generated library and one kelp for the suite; every case
 // runs on one kept-alive connection, which must survive each answer.
 class Albumart : public ::testing::Test {
@@ -95,33 +127,15 @@
 KelpProcess *Albumart::kelp_ = nullptr;
 
 TEST_F(Albumart, EmbeddedPictureFirstElseCoverFile) {
-  struct Case {
-    const char *song;
-    const char *picture;
-    const char *type; // MPD's type for embedded ones, magic bytes otherwise
-  } cases[] = {
+  const SongPicture cases[] = {
       {"albums/Aurora/01 Dawn.flac", "aurora-embedded.jpg", "image/jpeg"},
       {"albums/Basalt/02 Sand.flac", "basalt-cover.jpg", "image/jpeg"},
       {"albums/Cirrus/01 Cloud.flac", "cirrus-embedded.png", "image/png"},
       // A song that is not in the database still has its directory's cover.
       {"albums/Basalt/03 Not Here.flac", "basalt-cover.jpg", "image/jpeg"},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.song);
-    auto r = ask(albumart_path(k.song));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status_line, "HTTP/1.1 200 OK");
-    std::string expected = picture_file(k.picture);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(r->body == expected) << r->body.size() << " bytes";
-    EXPECT_FALSE(r->chunked);
-    EXPECT_EQ(r->header("Content-Type").value_or(""), k.type);
-    EXPECT_EQ(r->header("Content-Length").value_or(""),
-              std::to_string(expected.size()));
-    EXPECT_EQ(r->header("Cache-Control").value_or(""), "max-age=3600");
-    EXPECT_EQ(r->header("X-Content-Type-Options").value_or(""), "nosniff");
-    EXPECT_EQ(r->header("ETag").value_or("").front(), '"');
-  }
+  for (const SongPicture &k : cases)
+    expect_song_picture(ask(albumart_path(k.song)), k);
 }
 
 TEST_F(Albumart, EntityTagsRevalidate) {
@@ -180,9 +194,8 @@
       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
       "Content-Length: 14\r\n\r\n404 Not Found\n");
   // A name that only looks like a climb is an ordinary name.
-  auto r = ask("/albumart?uri=albums%2FBasalt%2F..x.flac");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expect_picture(ask("/albumart?uri=albums%2FBasalt%2F..x.flac"),
+                 picture_file("basalt-cover.jpg"), "image/jpeg");
 }
 
 TEST_F(Albumart, MissingOrMalformedUriIsBadRequest) {
@@ -200,9 +213,8 @@
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
       "Content-Length: 16\r\n\r\n400 Bad Request\n");
   // Other parameters around it are left alone.
-  auto r = ask("/albumart?v=2&uri=albums%2FBasalt%2F01%20Stone.flac&x");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expect_picture(ask("/albumart?v=2&uri=albums%2FBasalt%2F01%20Stone.flac&x"),
+                 picture_file("basalt-cover.jpg"), "image/jpeg");
 }
 
 // A music directory of the test's own: awkward names, large pictures, and
@@ -263,35 +275,27 @@
 
 TEST_F(AlbumartOwnLibrary, AwkwardNamesReachMpdIntact) {
   std::string dir = kAwkwardDir;
-  auto embedded =
-      http_get(kelp_->port(), albumart_path(dir + "/" + kAwkwardSong));
-  ASSERT_TRUE(embedded);
-  EXPECT_EQ(embedded->status, 200);
-  EXPECT_TRUE(embedded->body == picture_file("aurora-embedded.jpg"));
-  EXPECT_EQ(embedded->header("Content-Type").value_or(""), "image/jpeg");
-
-  auto cover = http_get(kelp_->port(), albumart_path(dir + "/plain.flac"));
-  ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->status, 200);
-  EXPECT_TRUE(cover->body == picture_file("basalt-cover.jpg"));
+  expect_picture(
+      http_get(kelp_->port(), albumart_path(dir + "/" + kAwkwardSong)),
+      picture_file("aurora-embedded.jpg"), "image/jpeg");
+  expect_picture(http_get(kelp_->port(), albumart_path(dir + "/plain.flac")),
+                 picture_file("basalt-cover.jpg"), "image/jpeg");
 }
 
 TEST_F(AlbumartOwnLibrary, LargePicturesUpToTheCap) {
-  auto large =
-      http_get(kelp_->port(), albumart_path("large/t.flac"), "", 10000);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->status, 200);
-  EXPECT_TRUE(large->body == jpeg_of_size(5 * 512 * 1024))
-      << large->body.size();
+  expect_picture(
+      http_get(kelp_->port(), albumart_path("large/t.flac"), "", 10000),
+      jpeg_of_size(5 * 512 * 1024), "image/jpeg");
 
   auto huge = http_get(kelp_->port(), albumart_path("huge/t.flac"), "", 10000);
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 404);
-  // The link goes on after the answers it read and dropped.
-  auto after = http_get(
-      kelp_->port(), albumart_path(std::string(kAwkwardDir) + "/plain.flac"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  // The link goes on after the answers it read and dropped, and nothing of
+  // them is left in the next picture.
+  expect_picture(
+      http_get(kelp_->port(),
+               albumart_path(std::string(kAwkwardDir) + "/plain.flac")),
+      picture_file("basalt-cover.jpg"), "image/jpeg");
   EXPECT_EQ(kelp_->count_output("MPD connected.\n"), 1);
 }
 
@@ -302,10 +306,13 @@
   auto first = http_get(kelp_->port(), path);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
+  const std::string original = picture_file("basalt-cover.jpg");
+  expect_picture(first, original, "image/jpeg");
   ASSERT_TRUE(write_test_file(music_ + "/changing/cover.jpg",
                               picture_file("cirrus-cover.jpg")));
   auto second = http_get(kelp_->port(), path);
   ASSERT_TRUE(second);
+  expect_picture(second, original, "image/jpeg");
   EXPECT_TRUE(second->body == first->body);
   EXPECT_EQ(second->header("ETag"), first->header("ETag"));
 }
@@ -316,9 +323,8 @@
   KelpProcess kelp;
   ASSERT_TRUE(start_kelp_online(kelp, mpd)) << kelp.err();
   std::string path = albumart_path("albums/Basalt/01 Stone.flac");
-  auto up = http_get(kelp.port(), path);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->status, 200);
+  expect_picture(http_get(kelp.port(), path), picture_file("basalt-cover.jpg"),
+                 "image/jpeg");
 
   mpd.stop();
   ASSERT_TRUE(kelp.wait_for_output("MPD connection failed.\n", 5000))
@@ -353,22 +359,22 @@
   });
   first[0] = http_get(kelp.port(), albumart_path("albums/Aurora/01 Dawn.flac"));
   other.join();
-  for (auto &r : first) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  expect_picture(first[0], picture_file("aurora-embedded.jpg"), "image/jpeg");
+  expect_picture(first[1], picture_file("cirrus-embedded.png"), "image/png");
 
   mpd.stop();
   ASSERT_TRUE(mpd.restart()) << mpd.log();
   ASSERT_TRUE(kelp.wait_for_output("MPD connected.\n", 10000, 2)) << kelp.err();
-  for (const char *song :
-       {"albums/Aurora/02 Noon.flac", "albums/Basalt/01 Stone.flac",
-        "albums/Cirrus/02 Rain.flac", "albums/Aurora/03 Dusk.flac"}) {
-    SCOPED_TRACE(song);
-    auto r = http_get(kelp.port(), albumart_path(song));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-  }
+  // Neighbours in this list differ in their picture, so that one left over
+  // from the job before would show.
+  const SongPicture again[] = {
+      {"albums/Aurora/02 Noon.flac", "aurora-embedded.jpg", "image/jpeg"},
+      {"albums/Basalt/01 Stone.flac", "basalt-cover.jpg", "image/jpeg"},
+      {"albums/Cirrus/02 Rain.flac", "cirrus-embedded.png", "image/png"},
+      {"albums/Aurora/03 Dusk.flac", "aurora-embedded.jpg", "image/jpeg"},
+  };
+  for (const SongPicture &k : again)
+    expect_song_picture(http_get(kelp.port(), albumart_path(k.song)), k);
 }
 
 } // namespace
